The reply form always keeps a band for the quoted floor at the top of the text area, even for a plain reply with no quote. The band then stays empty, and a one-line quote gets the same height as a two-line one. Members should get that room for typing: the whole area when nothing is quoted, and the spare line when the quote fits on one line. A longer quote keeps today's layout. The preview should also leave out the floor's own quote marks, because they are not sent. This must hold when the quoted floor arrives after the form is built.

The form stacks two things in the rectangle that makeTextView receives as text: quoteLable_, a 40-point strip at the top, and a bordered box that holds mainTextView_. The box starts 46 points below the top of the area and is 46 points shorter than it, whatever is quoted. showQuote only sets the label's text and its hidden flag, so hiding the label leaves the 46 points unused. The comment in makeTextView says that the quote takes the top "while there is one", but the geometry reserves that space permanently.

Take a text area of {10, 44, 300, 330}. Today the label is at {10, 44, 300, 40}, the box at {10, 90, 300, 284}, and the text view inside it measures 292 by 276. For a plain reply the label is hidden, so the member sees a blank band between the title and the box. With nothing quoted, the box should be {10, 44, 300, 330} and the text view 292 by 322.

A short quote has a milder version of the same problem. The label allows two lines at 13 points, so a floor that says "hi" fills one line and is centred in a strip sized for two. The strip can shrink by one line height in that case. If the font's line height is 16, the strip becomes 24 points tall, and the box starts at y 74 with a height of 300. A quote that wraps to two lines keeps the 40-point strip and the box at y 90, exactly as now.

The preview text has a related flaw. The comment in showQuote says the label shows the same text that replyContent sends, but replyContent erases "[quote]" and "[/quote]" from the floor and the label does not. For the floor "hi [quote]x[/quote]" the label reads "引用：hi [quote]x[/quote]", while the reply carries "hi x" as the quote. Once the strip's height depends on the text, this matters more, because marks that are never sent could push a short quote onto a second line.

So the cleaning belongs in one helper, quotedText, used by both showQuote and replyContent. The test for whether a floor quotes anything is also written twice today, once in each direction, and quotesText can serve both places. For a floor with text, replyContent still returns the opening mark, the cleaned floor, the closing mark and the reply. With no floor, or one whose postContent is empty, it still returns the reply as typed. The tests that expect "[quote]aoldbc[/quote]def" and plain "def" therefore keep their results.

showQuote is the right place to divide the area. It runs from setPostItem and from viewDidLoad, so it already covers a floor that arrives before the view loads and one that arrives after. Choosing the geometry once in makeTextView would miss the second case. A floor replaced by an empty one on a loaded form also goes through showQuote, so the box grows back as well as shrinks.

The class keeps no pointer to the box and does not store the original rectangle. I do not need a new member for either, which matters because the header stays as it is. The box is the superview of mainTextView_, and the area can be read back from the views: its top is the top of quoteLable_ and its bottom is the bottom of the box. The division moves neither of those two edges, so calling it repeatedly gives the same result.

For the height I count lines with gfx::TextLayout, given the label's own font, width and line-break mode. I prefer that to sizeThatFits on the label, because I would have to check how the label treats an unconstrained height there. The line count is also all I need: more than one line means the full 40 points, and otherwise I subtract one line height. Two-line quotes then keep their present size regardless of the font's exact metrics.

I round the line height down before subtracting it. A fractional line height would otherwise put the bordered box on a fractional coordinate and blur its one-point border. Rounding down rather than up makes the strip at most a fraction of a point taller than strictly needed, so it does not squeeze the text. This needs std::floor, so I include cmath explicitly instead of relying on the geometry header to bring it in.

The text view has no autoresizing mask set here, so resizing the box alone would leave the text view at its old size. The division therefore sets its frame too, from the box's bounds inset by 4 points on each side. makeTextView uses the same expression when it builds the view, so the inset is a single constant. makeTextView can build the box over the whole area, because the label starts hidden and viewDidLoad calls showQuote right after layoutForm.

Scrolling needs one extra step. If a long reply is scrolled to its end and the quote then disappears, the text view becomes taller and its largest valid offset becomes smaller. setContentOffsetY keeps the offset within its limits, so passing the current offset back to it after the resize corrects a stale value. When the box shrinks instead, the same offset stays valid and the call leaves it alone.

One edge case deserves attention: a floor whose text consists only of quote marks. Its postContent is not empty, so it still counts as a quote; the label shows just "引用：", and the reply goes out with an empty quote in front of it, as it does today. I leave that rule alone, since changing it would alter what the server receives. Such a preview fits on one line and gets the shorter strip.

Both device layouts call makeTextView with their own rectangles, and neither has to change its call. The outer edges of the area stay where the caller put them, so anything placed around it keeps its distance. I still have to check that neither subclass positions something from the text view's frame, because that frame now differs for plain replies and one-line quotes.

Tests should load a form without a floor and check that the top of the box equals the top of quoteLable_. They should then set a long floor and expect a 40-point strip with the box 46 points below its top, set "hi" and expect a shorter strip with the same 6-point gap, and clear the floor and expect the full area again. The bottom of the box should be equal in all four states. One more check should set the floor "hi [quote]x[/quote]" and expect the label to read "引用：hi x".

@@ -4,19 +4,31 @@
  * the labels exist, so either order shows them. On 确定 the typed reply is wrapped around the quoted
  * floor by replyContent, packed by replyFields and passed to send; the completion posts
  * kReplyPosted for the topic, and sent closes the composer. Subclasses supply layoutForm and call
- * makeTextView and addKeyboardButton from it.
+ * makeTextView and addKeyboardButton from it. The quote and the reply's box share the text area
+ * given to makeTextView: showQuote divides it anew whenever the quote changes, so a plain reply has
+ * the whole area.
  */
 #include "forum/TamvoReplayPostComposer.h"
+
+#include <cmath>
 
 #include "base/NotificationCenter.h"
 #include "forum/ForumNotifications.h"
 #include "gfx/Font.h"
 #include "gfx/Image.h"
+#include "gfx/TextLayout.h"
 #include "kit/Button.h"
 #include "kit/Label.h"
 #include "services/TamvoPostItem.h"
 
 namespace {
+
+// The quote's strip with all its lines, and the room between it and the reply's box.
+constexpr int kQuoteLines = 2;
+constexpr double kQuoteHeight = 40;
+constexpr double kQuoteGap = 6;
+// Between the box's edge and the text view inside it.
+constexpr double kBoxInset = 4;
 
 // Each search resumes where the last mark was cut, so every mark already in the text is removed in
 // one pass.
@@ -25,6 +37,50 @@
         text.erase(at, mark.size());
 }
 
+// No floor, or a floor without text, quotes nothing.
+bool quotesText(const TamvoPostItem* quoted) {
+    return quoted && !quoted->postContent().empty();
+}
+
+// The floor's text as it is sent and previewed: marks inside the floor would close the quote early
+// on the server, so they are taken out.
+std::string quotedText(const TamvoPostItem& quoted) {
+    auto floor = quoted.contentTrue();
+    eraseAll(floor, "[quote]");
+    eraseAll(floor, "[/quote]");
+    return floor;
+}
+
+// A quote that fits on one line leaves the second line's height to the reply. The line height is
+// rounded down so that the box below stays on whole points.
+double quoteStripHeight(const kit::Label& quote) {
+    gfx::TextLayout layout(quote.text(), quote.font());
+    layout.setWidth(quote.bounds().size.width);
+    layout.setLineBreakMode(quote.lineBreakMode());
+    layout.setNumberOfLines(kQuoteLines);
+    if (layout.lineCount() > 1) return kQuoteHeight;
+    return kQuoteHeight - std::floor(quote.font().lineHeight());
+}
+
+// Divides the text area between the quote and the box around `reply`. The area runs from the
+// quote's top to the box's bottom; neither edge moves here, so it can be divided again and again.
+void divideTextArea(kit::Label& quote, kit::TextView& reply, bool quotes) {
+    auto& box = *reply.superview();
+    const auto strip = quote.frame();
+    const auto before = box.frame();
+    const double bottom = before.maxY();
+    double top = strip.origin.y;
+    if (quotes) {
+        const double height = quoteStripHeight(quote);
+        quote.setFrame(gfx::Rect{strip.origin.x, strip.origin.y, strip.size.width, height});
+        top += height + kQuoteGap;
+    }
+    box.setFrame(gfx::Rect{before.origin.x, top, before.size.width, bottom - top});
+    reply.setFrame(box.bounds().inset(kBoxInset, kBoxInset));
+    // A taller view scrolls less far: the setter brings an offset past the new end back.
+    reply.setContentOffsetY(reply.contentOffsetY());
+}
+
 }  // namespace
 
 void TamvoReplayPostComposer::setPostTitle(const std::string& postTitle) {
@@ -44,21 +100,19 @@
     // before the labels exist it does nothing.
     if (!quoteLable_) return;
     // A floor whose postContent is empty quotes nothing and hides the label; the label shows
-    // contentTrue, the same text that replyContent sends.
-    const bool quotes = postItem_ && !postItem_->postContent().empty();
-    quoteLable_->setText(quotes ? "引用：" + postItem_->contentTrue() : std::string());
+    // quotedText, the same text that replyContent sends.
+    const bool quotes = quotesText(postItem_.get());
+    quoteLable_->setText(quotes ? "引用：" + quotedText(*postItem_) : std::string());
     quoteLable_->setHidden(!quotes);
+    // The strip's height follows from the text, so the area is divided after the text is set.
+    divideTextArea(*quoteLable_, *mainTextView_, quotes);
 }
 
 std::string TamvoReplayPostComposer::replyContent(const TamvoPostItem* quoted, const std::string& reply) {
     // With no floor, or a floor without text, the reply goes out exactly as typed.
-    if (!quoted || quoted->postContent().empty()) return reply;
-    auto floor = quoted->contentTrue();
-    // Marks inside the floor would close the quote early on the server.
-    eraseAll(floor, "[quote]");
-    eraseAll(floor, "[/quote]");
+    if (!quotesText(quoted)) return reply;
     // Example: the floor "hi [quote]x[/quote]" and the reply "ok" give "[quote]hi x[/quote]ok".
-    return "[quote]" + floor + "[/quote]" + reply;
+    return "[quote]" + quotedText(*quoted) + "[/quote]" + reply;
 }
 
 net::Params TamvoReplayPostComposer::replyFields(std::int64_t postId, int forumId,
@@ -86,23 +140,23 @@
     titleLable_->setTextColor(gfx::Color::rgb255(0x5F, 0x5F, 0x5F));
     titleLable_->setBackgroundColor(gfx::Color::clear());
     parent.addSubview(titleLable_);
-    // The quote takes the top of the reply's box while there is one.
-    quoteLable_ = std::make_shared<kit::Label>(gfx::Rect{text.origin.x, text.origin.y, text.size.width, 40});
+    // The quote takes the top of the text area while there is one. It starts hidden, with the box
+    // over the whole area; showQuote makes room for it.
+    quoteLable_ = std::make_shared<kit::Label>(
+        gfx::Rect{text.origin.x, text.origin.y, text.size.width, kQuoteHeight});
     quoteLable_->setFont(gfx::Font::system(13));
-    quoteLable_->setNumberOfLines(2);
+    quoteLable_->setNumberOfLines(kQuoteLines);
     quoteLable_->setTextColor(gfx::Color::rgb255(0xA0, 0xA0, 0xA0));
     quoteLable_->setBackgroundColor(gfx::Color::rgb255(0xE6, 0xE6, 0xE6));
     quoteLable_->setHidden(true);
     parent.addSubview(quoteLable_);
-    auto box = std::make_shared<kit::View>(
-        gfx::Rect{text.origin.x, text.origin.y + 46, text.size.width, text.size.height - 46});
+    auto box = std::make_shared<kit::View>(text);
     box->setBackgroundColor(gfx::Color::white());
     box->setBorderWidth(1);
     box->setBorderColor(gfx::Color::rgb255(0xC8, 0xC8, 0xC8));
     box->setCornerRadius(5);
-    const auto inside = box->bounds().size;
-    // A 4-point inset on every side: a 300 by 284 box holds a 292 by 276 text view.
-    mainTextView_ = std::make_shared<kit::TextView>(gfx::Rect{4, 4, inside.width - 8, inside.height - 8});
+    // A 4-point inset on every side: a 300 by 330 box holds a 292 by 322 text view.
+    mainTextView_ = std::make_shared<kit::TextView>(box->bounds().inset(kBoxInset, kBoxInset));
     mainTextView_->setFont(gfx::Font::system(15));
     mainTextView_->setBackgroundColor(gfx::Color::white());
     box->addSubview(mainTextView_);
